Several polygon tests check a point count or a single position, but not where the run of points starts, ends or turns. A half circle traced from the wrong end would still pass, and so would a gap between loop edges that keeps the wrong points. The tests should pin down positions and order for arcs that cross parameter zero, clockwise arcs, loops with a gap (both open and closed), a zero-length edge that comes first in a loop, and a reversed closed loop that already returns to its start. The behaviour of to_polygon stays as it is.

The common weakness in these tests is that a count, or one point out of several, stands in for the whole run. For code that turns curves into ordered point lists, the order is half the result. A polygon with the right number of points but the wrong direction can get through, so I want the boundary cases to state which point comes where.

The half circle shows this most clearly. The test calls to_polygon(s, pi, 0, 2), asserts three points, and compares only points[1] with (0, -1, 0). The correct run is (-1, 0, 0), (0, -1, 0), (1, 0, 0). A clockwise run starting from the other end would be (1, 0, 0), (0, -1, 0), (-1, 0, 0), and it has the same size and the same middle point. The present checks accept both runs. Checking points[0] and points[2] as well accepts only the correct one, which is what the test name promises with its words about running counterclockwise from the start.

That input also ends exactly at a full turn, so it never has a point strictly beyond it. I want a second arc from 3 pi / 2 to pi / 2, again with two segments. Its end parameter is smaller than its start, so a counterclockwise run has to continue past 2 pi. The expected points are (0, -1, 0), (1, 0, 0) and (0, 1, 0). Going the short numerical way down from 3 pi / 2 to pi / 2 would put (-1, 0, 0) in the middle, so the middle check separates the two readings. The clockwise arc has a smaller hole of the same kind: four points are asserted, but index 2 is skipped. Equal steps of -pi / 2 put that point at (-1, 0, 0).

For loops, the gap case only asserts a size of 4. Its edges run from a to b and from (2, 0, 0) to c, so the interesting points are the two on either side of the gap. I keep the size check and add that index 1 is (1, 0, 0) and index 2 is (2, 0, 0). Closing the same loop is worth checking too, because closing concerns the last and first points and should leave the inner gap alone. The result should be five points, with the last sharing the id of the first.

The zero-length test places the degenerate edge after an ordinary one, as edge(b, b) following edge(a, b). The opposite order exercises a different moment, since the first edge has no predecessor to merge with. With edge(a, a) followed by edge(a, b), the degenerate edge contributes (0, 0, 0) twice and the next edge's start merges with the second of them. That leaves (0, 0, 0), (0, 0, 0), (1, 0, 0). Joining that removed every repeated position would give two points here and fail the size assertion.

The placement test compares a polygon of just two points, (1, 0, 2) and (0, 0, 2), which says nothing about how reversal and closing combine. A triangle whose third edge ends at its first point fills that in. Closed and with orientation false, it should give a, c, b, a. I choose a loop that already returns to its start on purpose. If the loop were left open for closing to complete, the starting corner would depend on whether closing happens before or after reversal, and I do not want a test to settle that order by accident.

I considered one table covering all these cases, but the inputs differ too much: some are bare circles, some are edges, and some are loops with flags. Extending each existing test keeps every new check beside the behaviour it refines. It also needs no new helper, since the calls and comparisons are the ones these tests already make.

Arc positions keep the 1e-12 tolerance, because they go through sine and cosine. Straight edges have small whole-number coordinates, so I compare them exactly, as the placement test does. The expected values follow from the geometry and from the joining rules that the current checks imply. The implementation probably satisfies all of them already, though running the suite still has to confirm it.

@@ -105,6 +105,17 @@
   auto const points = make_circle(1)->to_polygon(s, pi, 0, 2);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_LT((points[1].ccomponents() - Vector3d(0, -1, 0)).norm(), 1e-12);
+  // The middle point alone would also fit a clockwise run from the other end.
+  EXPECT_LT((points[0].ccomponents() - Vector3d(-1, 0, 0)).norm(), 1e-12);
+  EXPECT_LT((points[2].ccomponents() - Vector3d(1, 0, 0)).norm(), 1e-12);
+
+  // From 3 pi / 2 to pi / 2 the run passes parameter 0, so its middle point is (1, 0, 0) and not
+  // (-1, 0, 0).
+  auto const wrapped = make_circle(1)->to_polygon(s, 1.5 * pi, pi / 2, 2);
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_LT((wrapped[0].ccomponents() - Vector3d(0, -1, 0)).norm(), 1e-12);
+  EXPECT_LT((wrapped[1].ccomponents() - Vector3d(1, 0, 0)).norm(), 1e-12);
+  EXPECT_LT((wrapped[2].ccomponents() - Vector3d(0, 1, 0)).norm(), 1e-12);
 }
 
 TEST(CurvePolygon, LinesAndRefusals) {
@@ -278,6 +289,7 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_LT((points[0].ccomponents() - Vector3d(1, 0, 0)).norm(), 1e-12);
   EXPECT_LT((points[1].ccomponents() - Vector3d(0, -1, 0)).norm(), 1e-12);
+  EXPECT_LT((points[2].ccomponents() - Vector3d(-1, 0, 0)).norm(), 1e-12);
   EXPECT_LT((points[3].ccomponents() - Vector3d(0, 1, 0)).norm(), 1e-12);
 
   edge unsupported;
@@ -303,7 +315,17 @@
   loop gap;
   // A gap of 1 is too wide to merge, so both points stay: 2 + 2 = 4.
   gap.children = {std::make_shared<edge>(a, b), std::make_shared<edge>(pt(2, 0, 0), c)};
-  EXPECT_EQ(gap.to_polygon(s).size(), 4u);
+  points = gap.to_polygon(s);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[1].ccomponents(), Vector3d(1, 0, 0));
+  EXPECT_EQ(points[2].ccomponents(), Vector3d(2, 0, 0));
+  // Closing only appends the first point; the gap between the edges keeps both its points.
+  gap.closed = true;
+  points = gap.to_polygon(s);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[1].ccomponents(), Vector3d(1, 0, 0));
+  EXPECT_EQ(points[2].ccomponents(), Vector3d(2, 0, 0));
+  EXPECT_EQ(points.back().id, points.front().id);
 
   loop returns;
   returns.closed = true;
@@ -324,6 +346,16 @@
   auto const points = l.to_polygon(s);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1].ccomponents(), points[2].ccomponents());
+
+  // As the first edge it has no previous end to merge with, so both its points stay and only the
+  // start of the next edge merges.
+  loop leading;
+  leading.children = {std::make_shared<edge>(a, a), std::make_shared<edge>(a, b)};
+  auto const led = leading.to_polygon(s);
+  ASSERT_EQ(led.size(), 3u);
+  EXPECT_EQ(led[0].ccomponents(), Vector3d(0, 0, 0));
+  EXPECT_EQ(led[1].ccomponents(), Vector3d(0, 0, 0));
+  EXPECT_EQ(led[2].ccomponents(), Vector3d(1, 0, 0));
 }
 
 TEST(CurvePolygon, LoopOrientationAndPlacement) {
@@ -338,6 +370,21 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].ccomponents(), Vector3d(1, 0, 2));
   EXPECT_EQ(points[1].ccomponents(), Vector3d(0, 0, 2));
+
+  // A closed loop whose edges already return to the start gains no point when reversed: it still
+  // starts and ends at a, and the corners between run backwards.
+  auto a = pt(0, 0, 0), b = pt(1, 0, 0), c = pt(1, 1, 0);
+  loop triangle;
+  triangle.children = {std::make_shared<edge>(a, b), std::make_shared<edge>(b, c),
+                       std::make_shared<edge>(c, a)};
+  triangle.closed = true;
+  triangle.orientation = false;
+  auto const reversed = triangle.to_polygon(s);
+  ASSERT_EQ(reversed.size(), 4u);
+  EXPECT_EQ(reversed[0].ccomponents(), Vector3d(0, 0, 0));
+  EXPECT_EQ(reversed[1].ccomponents(), Vector3d(1, 1, 0));
+  EXPECT_EQ(reversed[2].ccomponents(), Vector3d(1, 0, 0));
+  EXPECT_EQ(reversed[3].ccomponents(), Vector3d(0, 0, 0));
 }
 
 }  // namespace
